A "file://" URL opens only when the text after the prefix is, byte for byte, the path on disk. A URL whose path is percent-escaped, such as "file:///tmp/a%20b.txt" for "/tmp/a b.txt", fails with kQvNetErrFileRead. So does "file://localhost/tmp/a.txt", because "localhost" is taken for a directory. Yet BuildUrl escapes the parts it joins, so our own URLs can be unreadable here. BeginConnect should open the local file that such URLs mean. Any URL that opens a file today must go on opening that same file, including names that contain a literal percent sign.

BeginConnect takes whatever FileFromUrl answers and passes it straight to std::fopen. FileFromUrl checks the "file://" prefix and returns everything behind it unchanged. The client therefore treats the rest of the URL as a raw path, and nothing between the URL and the file system knows that a URL may carry a host or escapes.

With "file:///tmp/a%20b.txt" and only "/tmp/a b.txt" on disk, the present code calls fopen on "/tmp/a%20b.txt". That file does not exist, so state->file is null, the state becomes kStateIdle and the caller gets kQvNetErrFileRead. With "file://localhost/tmp/a.txt" it opens "localhost/tmp/a.txt", a path relative to the working directory, which almost never exists.

The need comes from inside the program as well as from outside. QvNetwork::BuildUrl is documented as building a URL from its parts with each part escaped. A path with a space in it that goes through BuildUrl therefore probably arrives here with "%20", and this client cannot open it. The "localhost" form is the standard way to spell a local file with an explicit host.

The obvious fix is to unescape in FileFromUrl, but that would break callers that work today. Anyone who joins "file://" and a path by hand can open a file really named "100%25.txt", and unconditional decoding would look for "100%.txt" instead. The same holds for a relative directory that happens to be called "localhost". FileFromUrl is also a virtual function with a documented answer, the path after the prefix, so I leave its result alone and only say in a comment where the interpretation happens.

Instead, the path as written is tried first, and the URL readings come into play only when no such file exists. FileState gets an Open function that tries up to three paths in order: the written one, the one with a leading "localhost" removed, and the unescaped form of whichever of those two applies. Every URL that opens a file today is settled by the first attempt, exactly as before.

The fallback must not run after just any failure. If "/tmp/a%20b.txt" exists but cannot be read because of its permissions, quietly opening "/tmp/a b.txt" would deliver a different file from the one named. So a failed fopen ends the search unless errno says that there is no such file. The helper TryPath answers whether the search is settled, either by an open file or by an error of another kind, and BeginConnect still judges the outcome by state->file.

ENOENT alone is too narrow for "no such file". If the working directory holds a regular file named "localhost", opening "localhost/tmp/a.txt" fails with ENOTDIR. The less obvious case is ENAMETOOLONG: escaping triples the length of each byte it touches, so a name of 40 three-byte characters takes 120 bytes on disk and 360 bytes when escaped. That exceeds the usual 255-byte limit for a name on Linux, although the real name is well within it. All three values therefore let the search go on.

The unescaping is a single pass over the bytes. A '%' followed by two hexadecimal digits of either letter case becomes one byte; any other '%' stays as it is, so a lone percent sign does no harm. One pass also means that "%2520" becomes "%20" and is not decoded again. Working on bytes is right here because an escaped UTF-8 character arrives as several escapes in a row, and QvStringEx documents that appending a char appends one byte.

An escape of value zero needs its own answer. QvStringEx appends nothing for a NUL, so "a%00b" would silently turn into "ab", a name that nobody wrote. UnescapePath answers false in that case and no third path is tried. It also answers false when it replaced nothing, which spares a second fopen of the same path and avoids comparing two strings that may hold bytes that are not valid UTF-8.

For the host, I compare the first nine characters with "localhost" using CompareNoCase, since FileFromUrl already treats its prefix that way and host names ignore letter case. The byte behind those nine must be '/', and that slash is kept, so "localhost/tmp/a.txt" becomes the absolute "/tmp/a.txt". "localhosts/a.txt" is left alone, and so is a bare "localhost". Other host names are not interpreted either, because this client reads local files only.

QvNetwork has UnescapeNetString, and I considered calling it through the client's network object. It runs behind a lock on expressions shared by all the URL tools, and I would first have to check what it does with a zero byte or a malformed escape. Those two cases decide which file gets opened, so a small local function with a stated rule is the safer choice.

Under the new code "file:///tmp/a%20b.txt" first tries "/tmp/a%20b.txt", gets ENOENT, finds no host, unescapes to "/tmp/a b.txt" and opens it. "file://localhost/tmp/a%20b.txt" tries "localhost/tmp/a%20b.txt", then "/tmp/a%20b.txt", then "/tmp/a b.txt". If none of them opens, state->file stays null and BeginConnect reports the failure as it does now. An empty path, which is FileFromUrl's answer for another scheme, still opens nothing.

The search belongs in FileState because that is where the FILE handle lives and gets closed. TryPath assigns the handle directly, and a later attempt only happens after an earlier one left it null, so no handle can leak. The whole search runs inside BeginConnect, on the caller's thread and before fileState is assigned, so the read thread needs no change.

Tests should create "a b.txt" and read it through the "%20" URL, both without a host and with "localhost" in mixed case. One test should put "a%20b.txt" and "a b.txt" side by side and check that the first one's content arrives, since that pins the order. Further cases worth pinning are a long non-ASCII name in fully escaped form, a name with a lone '%', and a "%00" URL that still answers kQvNetErrFileRead with the idle state.

@@ -6,8 +6,64 @@
 #include "QvThread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The value of a hexadecimal digit of either letter case; -1 for any other
+// character.
+i32 HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the host off a "localhost/..." path (any letter case), keeping the
+// slash; false when the path does not begin that way.
+bool StripLocalHost(const QvStringEx& path, QvStringEx& local)
+{
+    const QvStringEx host("localhost");
+    if (path.LengthBytes() <= host.LengthBytes() || path.CompareNoCase(host, host.LengthChars()) != 0)
+        return false;
+    const char* rest = static_cast<const char*>(path) + host.LengthBytes();
+    if (*rest != '/')
+        return false;
+    local = rest;
+    return true;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass; a '%' without
+// two hexadecimal digits stays. False when there was nothing to replace or
+// an escape stands for NUL, which no path holds.
+bool UnescapePath(const QvStringEx& path, QvStringEx& plain)
+{
+    bool replaced = false;
+    plain = "";
+    for (const char* p = static_cast<const char*>(path); *p != '\0'; ++p) {
+        const i32 high = *p == '%' ? HexDigitValue(p[1]) : -1;
+        const i32 low = high >= 0 ? HexDigitValue(p[2]) : -1;
+        if (low < 0) {
+            plain += *p;
+            continue;
+        }
+        const i32 value = high * 16 + low;
+        if (value == 0)
+            return false;
+        plain += static_cast<char>(value);
+        replaced = true;
+        p += 2;
+    }
+    return replaced;
+}
+
+}  // namespace
 
 struct QvNetClientFileBase::FileState {
     ~FileState()
@@ -15,6 +71,14 @@
         if (file != nullptr)
             std::fclose(file);
     }
+
+    // Opens the file a URL's path means: the path as written or, when there
+    // is no such file, without a "localhost" host, then also unescaped. file
+    // stays null when none can be opened.
+    void Open(const QvStringEx& path);
+    // Opens exactly this path. True when that ends the search: the file is
+    // open, or it failed for another reason than that there is none.
+    bool TryPath(const QvStringEx& path);
 
     std::FILE* file = nullptr;
     std::unique_ptr<u8[]> buffer;
@@ -28,6 +92,30 @@
     IQvNetClient* client = nullptr;
 };
 
+void QvNetClientFileBase::FileState::Open(const QvStringEx& path)
+{
+    // As written first: a '%' or "localhost" may be part of a real name.
+    if (path.IsEmpty() || TryPath(path))
+        return;
+    QvStringEx local;
+    const bool hosted = StripLocalHost(path, local);
+    if (hosted && TryPath(local))
+        return;
+    QvStringEx plain;
+    if (UnescapePath(hosted ? local : path, plain))
+        static_cast<void>(TryPath(plain));
+}
+
+bool QvNetClientFileBase::FileState::TryPath(const QvStringEx& path)
+{
+    errno = 0;
+    file = std::fopen(static_cast<const char*>(path), "rb");
+    if (file != nullptr)
+        return true;
+    // An escaped name may be too long where the name it means is not.
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+}
+
 QvNetClientFileBase::~QvNetClientFileBase() = default;
 
 QvResult QvNetClientFileBase::Init(QvNetwork& network, QvNetClientCallback callback, void* context)
@@ -45,8 +133,7 @@
     state->owner = owner;
     state->client = this;
     state->buffer.reset(new (std::nothrow) u8[kBlockSize]);
-    const QvStringEx path = FileFromUrl(url);
-    state->file = path.IsEmpty() ? nullptr : std::fopen(static_cast<const char*>(path), "rb");
+    state->Open(FileFromUrl(url));
     fileState = state;
     if (state->file == nullptr) {
         SetState(kStateIdle);
@@ -65,6 +152,7 @@
     static const QvStringEx kPrefix("file://");
     if (url.LengthBytes() < kPrefix.LengthBytes() || url.CompareNoCase(kPrefix, kPrefix.LengthChars()) != 0)
         return QvStringEx();
+    // As written: FileState::Open sees to a host and to escapes.
     return QvStringEx(static_cast<const char*>(url) + kPrefix.LengthBytes());
 }
 
